When a mathematical function of the formula calculator gives an error, only the bare error value comes back. `BITAND`, for example, gives the same #NUM! for a first number too large as for a second one.

With the environment variable `FPCALC_TRACE` set to a non-empty value, write a line to standard error when such a function returns an error or is refused for its argument count. The line gives the function's name, its arguments and the outcome, and a text argument's content stays out of it. For the range limits of `BASE`, the bit functions, and `COT`, `CSC` and `SEC`, name the limit. Results stay as they are.

The functions here report failure through a single value. `kNum` is a ready-made `TVal::Err(errOverflow)`, and `Result` gives the same error for a number that is not finite. That suits the cell, which can show only #NUM!, but it tells nothing to whoever has to explain the cell. The cause is known at the moment `kNum` is returned and is then lost.

The bit functions show this best. `Bits` returns `kNum` in four separate places: the first number is outside the range, the shift is more than 53 places, the shifted result reaches 2^48, or the second number is outside the range. `BaseText` folds three independent checks into one condition, so a bad number, a bad radix and a bad length all look alike. `Trigonometric` refuses `COT`, `CSC` and `SEC` from 134217728 on, which is 2^27.

These are also the limits most likely to surprise someone. The comments beside them say that the range is Excel's and that Gnumeric calculates further. A user comparing with Gnumeric sees a number there and #NUM! here, and could take a deliberate limit for a defect. So these limits deserve a stated reason, while for other errors the function's name and arguments are already a good start.

I take two concrete inputs. `BITAND(281474976710656; 1)` has a first number of exactly 2^48. `IsBits` needs a number below that, so the present code returns #NUM! and nothing else. With the trace on, the result is the same #NUM!, and standard error gets `fpcalc: BITAND(281474976710656; 1): #NUM!, first number not from 0 below 2^48`. For `BASE(255; 40)` the present code also gives a bare #NUM!. The new line reads `fpcalc: BASE(255; 40): #NUM!, radix not from 2 to 36`.

The reason has to travel from the place of the check to the place that knows the function's name and arguments. I could add a field to `TVal`, but that type belongs to the whole calculator and I want to touch nothing outside this code. I could also pass an extra parameter through `Bits`, `BaseText` and `Trigonometric`, but that would clutter the signatures for something used only in diagnosis. A small `OutOfRange` function that records a string literal and returns `kNum` leaves each check as readable as it is now. The record is `thread_local`, so two threads that calculate at once cannot take each other's reason, and `MathFunction` resets it before each call so that an old reason never attaches to a later error.

Writing the message directly at each check would be simpler still, but the line would then lack the arguments, and an error without a stated reason would leave no line. The better place is the single entry point. `MathFunction` has several early returns, for the complex numbers, for `CONVERT`, for the base conversions and for the table of functions. I therefore move its body unchanged into an internal `Dispatch`, and `MathFunction` becomes a thin wrapper that looks at the outcome once. This way `COMPLEX`, the `IM` names and `CONVERT` are traced as well, without any change to their own code.

The wrapper has to treat the three outcomes differently. `NotMathematical` only means that the name belongs to another function. The statistical code calls `MathFunction` and switches on what it returns, so this outcome is probably frequent and must stay silent. `NotCalculated` means a count of arguments that the function does not take, and that is worth a line because `AResult` then holds no error to explain it. `Done` is worth a line only when `AResult.IsErr()` holds.

Splitting the condition in `BaseText` must not change any result. The three checks run in the same order on the same truncated values, and each still gives `errOverflow`. When several arguments are bad, the first failing check names the reason, which is enough to act on. In `Bits` and `Trigonometric` the comparisons stay exactly as they are, and only the returned expression differs.

The arguments need some care, because a worksheet may hold private data. A number is written with 17 significant digits, so that a value just beside a limit can be told from the limit itself. A text is given by its length in bytes only. A reference is given by its rows and columns counted from 1, with a mark when it has further areas, and an array simply as an array. An argument that is itself an error appears under its error name, which shows that the function probably just passed it on. An error inside a range is not located; the line gives the range to look in.

The names of the errors come from a table in the order of `TsErrorValue`. An error value may have come from a file, so the lookup checks its bound rather than trusting the number. The whole line is built first and handed to `std::fputs` in one call, which makes it unlikely that lines from several threads become mixed.

With the variable unset or empty, the cost has to be negligible, since a recalculation may call this code very often. The environment is read once and kept in a function's static, and no string is built unless the trace is on and there is something to report. The remaining cost is one pointer reset and one test per call. The consequence is that setting the variable while the program runs has no effect after the first call, which is acceptable for a diagnostic switch.

A test should first pin down that the values are unchanged: `BITLSHIFT(1; 48)`, `BITLSHIFT(1; 60)`, `BASE(-1; 2)` and `COT(134217728)` all give #NUM! with and without the trace. With the variable set before the process starts, it should capture standard error and check that the two `BITLSHIFT` calls name different reasons. It should also check that a text argument's content does not appear, that a successful call writes nothing, and that an ordinary error following a range error carries no leftover reason.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -23,6 +25,68 @@
 
 TVal Result(Double AValue) { return std::isfinite(AValue) ? TVal::Num(AValue) : TVal::Err(errOverflow); }
 const TVal kNum = TVal::Err(errOverflow);
+
+// ---- The trace of errors ----
+
+// Whether calls that give an error are told on the standard error output:
+// where the environment variable FPCALC_TRACE is not empty (read once).
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("FPCALC_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// The limit the current call met, for the trace (nullptr: none told).
+thread_local const char* RangeReason = nullptr;
+
+// #NUM! for a number outside the range taken here.
+TVal OutOfRange(const char* AReason) {
+  RangeReason = AReason;
+  return kNum;
+}
+
+const char* ErrorName(TsErrorValue AError) {
+  // (In the order of TsErrorValue.)
+  static const char* const kNames[] = {"no error", "#NULL!", "#DIV/0!", "#VALUE!",      "#REF!",
+                                       "#NAME?",   "#NUM!",  "#N/A",    "not supported"};
+  const std::size_t i = std::size_t(AError);
+  return i < std::size(kNames) ? kNames[i] : "unknown error";
+}
+
+// An argument as the trace shows it: a text by its length alone (its
+// content may be private), a reference by its rows and columns from 1.
+std::string TraceArg(const TVal& AArg) {
+  char buffer[64];
+  switch (AArg.Kind) {
+    case TVal::vNumber:
+      std::snprintf(buffer, sizeof(buffer), "%.17g", AArg.N);
+      return buffer;
+    case TVal::vBool:
+      return AArg.N ? "TRUE" : "FALSE";
+    case TVal::vText:
+      return "text of " + std::to_string(AArg.S.size()) + " bytes";
+    case TVal::vError:
+      return ErrorName(AArg.E);
+    case TVal::vRef:
+      std::snprintf(buffer, sizeof(buffer), "R%uC%u:R%uC%u", AArg.Ref.R1 + 1, AArg.Ref.C1 + 1, AArg.Ref.R2 + 1,
+                    AArg.Ref.C2 + 1);
+      return std::string(buffer) + (AArg.More.empty() ? "" : " and more");
+    case TVal::vArray:
+      return "array";
+    default:
+      return "";
+  }
+}
+
+// A call and its outcome as one line, written whole.
+void TraceCall(const std::string& AName, const std::vector<TVal>& AArgs, const std::string& AOutcome) {
+  std::string line = "fpcalc: " + AName + "(";
+  for (std::size_t i = 0; i < AArgs.size(); ++i) line += (i ? "; " : "") + TraceArg(AArgs[i]);
+  line += "): " + AOutcome + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // The arguments of one call.
 struct TArgs {
@@ -313,7 +377,9 @@
   N = std::trunc(N);
   ARadix = std::trunc(ARadix);
   AMinLength = std::trunc(AMinLength);
-  if (N < 0 || N >= kTwo53 || ARadix < 2 || ARadix > 36 || AMinLength < 0 || AMinLength > 255) return kNum;
+  if (N < 0 || N >= kTwo53) return OutOfRange("number not from 0 below 2^53");
+  if (ARadix < 2 || ARadix > 36) return OutOfRange("radix not from 2 to 36");
+  if (AMinLength < 0 || AMinLength > 255) return OutOfRange("length not from 0 to 255");
   std::string digits;
   do {
     digits.insert(digits.begin(), "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[int(std::fmod(N, ARadix))]);
@@ -346,15 +412,15 @@
 TVal Bits(const std::string& AName, Double X, Double Y) {
   X = std::trunc(X);
   Y = std::trunc(Y);
-  if (!IsBits(X)) return kNum;
+  if (!IsBits(X)) return OutOfRange("first number not from 0 below 2^48");
   if (AName == "BITLSHIFT" || AName == "BITRSHIFT") {
     Y = std::trunc(Y);
-    if (std::fabs(Y) > 53) return kNum;
+    if (std::fabs(Y) > 53) return OutOfRange("shift of more than 53 places");
     const Double shift = AName == "BITLSHIFT" ? Y : -Y;
     const Double r = shift >= 0 ? X * std::pow(2.0, shift) : std::floor(X / std::pow(2.0, -shift));
-    return r < kTwo48 ? TVal::Num(r) : kNum;
-  }
-  if (!IsBits(Y)) return kNum;
+    return r < kTwo48 ? TVal::Num(r) : OutOfRange("result not below 2^48");
+  }
+  if (!IsBits(Y)) return OutOfRange("second number not from 0 below 2^48");
   const auto a = static_cast<std::uint64_t>(X), b = static_cast<std::uint64_t>(Y);
   const std::uint64_t r = AName == "BITAND" ? (a & b) : AName == "BITOR" ? (a | b) : (a ^ b);
   return TVal::Num(Double(r));
@@ -572,7 +638,8 @@
 // (as Excel; Gnumeric calculates them).  ACOT is from 0 to pi (Excel's;
 // Gnumeric's is negative below 0).
 TVal Trigonometric(const std::string& AName, Double X) {
-  if ((AName == "COT" || AName == "CSC" || AName == "SEC") && std::fabs(X) >= 134217728.0) return kNum;
+  if ((AName == "COT" || AName == "CSC" || AName == "SEC") && std::fabs(X) >= 134217728.0)
+    return OutOfRange("angle of 2^27 or more");
   Double r;
   if (AName == "COT")
     r = 1 / std::tan(X);
@@ -726,10 +793,9 @@
   return Trigonometric(AName, x);
 }
 
-}  // namespace
-
-TMathOutcome MathFunction(const std::string& AName, const std::vector<TVal>& AArgs, fpcalc_stat::TStatHost& AHost,
-                          TVal& AResult) {
+// MathFunction without its trace.
+TMathOutcome Dispatch(const std::string& AName, const std::vector<TVal>& AArgs, fpcalc_stat::TStatHost& AHost,
+                      TVal& AResult) {
   if (AName == "COMPLEX" || AName.compare(0, 2, "IM") == 0) return ComplexFunction(AName, AArgs, AHost, AResult);
   if (AName == "CONVERT") return ConvertFunction(AName, AArgs, AHost, AResult);
   TArgs args{AArgs, AHost};
@@ -744,4 +810,18 @@
   return TMathOutcome::NotMathematical;
 }
 
+}  // namespace
+
+TMathOutcome MathFunction(const std::string& AName, const std::vector<TVal>& AArgs, fpcalc_stat::TStatHost& AHost,
+                          TVal& AResult) {
+  RangeReason = nullptr;
+  const TMathOutcome outcome = Dispatch(AName, AArgs, AHost, AResult);
+  if (!Tracing()) return outcome;
+  if (outcome == TMathOutcome::NotCalculated)
+    TraceCall(AName, AArgs, "count of arguments not taken");
+  else if (outcome == TMathOutcome::Done && AResult.IsErr())
+    TraceCall(AName, AArgs, ErrorName(AResult.E) + (RangeReason ? std::string(", ") + RangeReason : std::string()));
+  return outcome;
+}
+
 }  // namespace fpcalc_math
